The benchmarks in this file start the engine in two places that spell out the same steps: dummy SDL drivers, silent stderr, engine creation, the "FTGP" preference and loading the main screen. A change to one copy can miss the other, and the benchmarks would then measure differently prepared games. Keep those shared steps in one place, with what each benchmark sets up and measures unchanged.

StartGame and BM_CatalogueMenu both bring up a headless engine, and most of their lines are the same. Each sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy", turns stderr logging off, marks the config headless, calls Engine::Create and aborts on failure. Each then stores 5 under "FTGP", registers GameScreen and loads it with Screens::LoadNow. If a later start-up step goes into only one copy, the catalogue figures and the figures of benchmarks built on StartGame no longer come from games prepared in the same way, and nothing in the output would say so.

The real differences are small. StartGame chooses assetRoot and dataDir from its synthetic argument and runs ten frames after the load. BM_CatalogueMenu sets offline to true, takes its data from CatalogueData() and goes from the load straight to its measured loop. Giving StartGame an offline flag and a data directory would force the catalogue case through the ten warm-up frames, or need another flag to skip them. I prefer to share only the common steps and leave each caller to fill in its own config.

The common steps fall on both sides of the point where assetRoot and dataDir are chosen, so I split them in two. PrepareHeadless sets the drivers, silences stderr and returns a config with headless set. OpenGame takes the finished config, creates the engine and loads the main screen. A single helper that took a complete config would be shorter, but bench::Synthetic(), FreshData and CatalogueData would then run before stderr is silenced. Anything the preference store logs while the synthetic library is made could then reach the terminal. With two helpers the order of the steps stays as it is today.

For StartGame(true), the present lines take the assets from bench::Synthetic().assets, call FreshData with the name "synthetic", load the screen and run ten frames. The new lines give the same config and the same ten frames, because the frame loop stays in StartGame. For BM_CatalogueMenu, the config still has offline true and TILVANE_ASSET_DIR as its asset root, and no frame runs between the load and the loop. Engine::Config defaults offline to false, and PrepareHeadless leaves it alone, so the StartGame runs keep the network setting they have now.

The comment on OpenGame has to say that no frame has run yet, since that is a point on which its two callers go on to differ. Both helpers do their work before the measured loop of BM_CatalogueMenu begins, so they add nothing to its timing. OpenGame returns the unique_ptr by value, so ownership of the engine still ends with the calling benchmark. This is benchmark code, so I see no separate test to add. The check is that the file still builds and that the catalogue benchmark still goes from OpenGame directly into its loop.

@@ -58,21 +58,34 @@
     return to;
 }
 
-std::unique_ptr<Engine> StartGame(bool synthetic) {
+// Selects SDL's dummy drivers, silences the log on stderr and returns the headless config that
+// every benchmark completes with its own content.
+Engine::Config PrepareHeadless() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log::SetStderr(false);
     Engine::Config config;
     config.headless = true;
-    config.assetRoot = synthetic ? bench::Synthetic().assets : std::string(TILVANE_ASSET_DIR);
-    config.dataDir = FreshData(synthetic ? bench::Synthetic().data : std::string(),
-                               synthetic ? "synthetic" : "shipped");
+    return config;
+}
+
+// An engine with the main screen loaded; no frame has run yet.
+std::unique_ptr<Engine> OpenGame(const Engine::Config& config) {
     auto made = Engine::Create(config);
     if (!made) std::abort();
     std::unique_ptr<Engine> engine = std::move(*made);
     engine->Store().SetInt("FTGP", 5);
     GameScreen::Register();
     Screens::LoadNow(engine->GetWorld(), GameScreen::kName);
+    return engine;
+}
+
+std::unique_ptr<Engine> StartGame(bool synthetic) {
+    Engine::Config config = PrepareHeadless();
+    config.assetRoot = synthetic ? bench::Synthetic().assets : std::string(TILVANE_ASSET_DIR);
+    config.dataDir = FreshData(synthetic ? bench::Synthetic().data : std::string(),
+                               synthetic ? "synthetic" : "shipped");
+    std::unique_ptr<Engine> engine = OpenGame(config);
     for (int i = 0; i < 10; ++i) engine->RunFrame();
     return engine;
 }
@@ -122,20 +135,11 @@
 }
 
 void BM_CatalogueMenu(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Log::SetStderr(false);
-    Engine::Config config;
-    config.headless = true;
+    Engine::Config config = PrepareHeadless();
     config.offline = true;
     config.assetRoot = TILVANE_ASSET_DIR;
     config.dataDir = CatalogueData();
-    auto made = Engine::Create(config);
-    if (!made) std::abort();
-    std::unique_ptr<Engine> engine = std::move(*made);
-    engine->Store().SetInt("FTGP", 5);
-    GameScreen::Register();
-    Screens::LoadNow(engine->GetWorld(), GameScreen::kName);
+    std::unique_ptr<Engine> engine = OpenGame(config);
     double waited = 0;
     for (auto _ : state) {
         MainScreen::Reload();
